The largest-image benchmarks can print normal-looking figures for work that failed or fell short. A libbz2 failure shows up as a speed of 0, and a build error behind the parse benchmark is replaced by a generic text. A container error ends the whole program. A build or parse that loses direction, block or current channel names is timed as a faster run. Such a run should be marked as an error that says what went wrong and should give no figures, because a wrong figure is worse than none. Successful runs keep their counters and what they time.

These benchmarks exist so that someone can compare figures, so the worst thing they can do is print a figure for work that did not happen. Reading the failure paths with that in mind, I find several that either hide the cause or let a broken run pass as a good one. They share one remedy: the run ends through `SkipWithError` with a text that names the failure.

The clearest case is `libbz2MegabytesPerSecond`. When `BZ2_bzBuffToBuffCompress` answers anything but `BZ_OK`, the function returns 0, and `BM_BzxCompress` stores that in the `libbz2_MBps` counter as if it were measured. If the library answers `BZ_OUTBUFF_FULL`, which is -8, the row today shows a valid `bzx_MBps` beside a `libbz2_MBps` of 0, and nothing says that an error occurred. With the change the function answers the text "libbz2 compression fails with error -8", and the benchmark is reported as failed with that text.

The same benchmark has the opposite problem on its container side. `compressBzx` throws `EBzxError` on a library failure, and nothing around the timed loop catches it. The exception leaves the benchmark function and ends the program, so any benchmark still to run is lost too. I catch it in the benchmark and pass `what()` to `SkipWithError`, which also stops the benchmark timer if the exception comes out of the middle of the loop.

`largestImage` calls `buildHrzImage` and drops the error text it answers. `BM_ParseLargestHRZImage` then only looks at whether the vector is empty and reports "the largest project builds no image". If the build fails because the image is too large, that reason is gone by the time anyone reads the output. I let `largestImage` answer the error text and fill the image through a parameter, the same shape as `buildHrzImage` itself, so the benchmark can report the real reason and return.

The subtlest case is a parse that succeeds but does less. `readHrzImage` answers an empty text even when it passes over a channel-names document, which its contract allows when the document cannot be read, was written for another status period or names another number of channels. Unpacking that document is part of the work this benchmark is meant to measure. A regression there would make the parse look quicker, and the present code would report the improvement without complaint.

Take an image whose channel-names document carries a status period different from the one in the section. Today the parse loop sees an empty error text on every iteration, and the row prints its time, `bytes` and `copy_us` as usual. After the change the read messages are compared with those of the largest project. The first channel still has its catalogue comment instead of the generated one, so the run ends with "current channel 0 lost its name".

I put that comparison in one function, `missingFromLargest`, which takes the sensors and messages that were read. It checks the number of directions and their names, the number of blocks with each block's name and detector count, and the comments of the current message's parameters. Those names are what the two compressed documents carry. I compare against `largestHrz()` rather than fixed numbers, so the check follows the project if its limits change.

I do not compare the project's settings or servers. They are not in the names documents, and a reader may reasonably normalise some of them, which I would have to check before demanding exact equality. The aim is to catch documents that are silently dropped, not to turn the benchmark into a full round-trip test.

The build benchmark needs the same guard. An image without its names documents would be smaller and quicker to build, and `buildHrzImage` answering an empty text does not show by itself that both documents are in it. `readBackFailure` reads the built image into fresh objects and then applies the same comparison. It runs once after the loop on the last image, because every iteration builds from the same constant project.

For the container I also unpack the last result with `decompressBzx` and compare it with the input. A compressor that loses bytes could look very fast, so its speed only means something if the document comes back. This requires `packed` to live outside the loop. Each iteration now move-assigns the new vector and frees the old one, where before it constructed and destroyed one, so the allocation work inside the timing stays practically the same.

An alternative is to check inside the loops, on every iteration. I reject that because it would add comparison and decompression to the measured time and spoil the figures it is meant to protect. `PauseTiming` and `ResumeTiming` would help the library's own timer, but not the separate `steady_clock` interval in `BM_BzxCompress`. Checking once after the interval has ended avoids both problems.

On the error paths I return instead of breaking out of the loop. After a break, the build and parse benchmarks go on to `report`, which times a plain copy of whatever size the image happens to have. Breaking would now also lead into the new comparison, which makes no sense after a failed read. Calling `SkipWithError` after the loop is fine as well, since it marks the whole run as failed whatever iterations have completed.

On success little is visible. The counter names and the floor values stay, and the buffer sizes and the 50 rounds of the libbz2 measurement are not touched. The extra cost is one parse after each build run, one decompression after each container run and 77 string comparisons after each build or parse run, all outside the timed sections. The library may call a benchmark function several times while it settles on an iteration count, and the checks are cheap enough to repeat each time.

To confirm this, all three benchmarks should still finish with their usual counters on the current program. Temporarily shrinking the libbz2 output buffer should turn the container row into an error with the library's code, and clearing one channel comment on the read messages before the comparison should name that channel. The names consist of lowercase Cyrillic letters, and the comments have 100 characters, exactly the model's comment limit, so I expect them to come back unchanged.

@@ -5,6 +5,9 @@
 // a plain copy of as many bytes; and the BZX container's compression of the
 // sensors document beside libbz2's own one-call compression of the same
 // bytes at the same block size.
+//
+// A run whose work fails, or leaves out names that the largest project has,
+// ends in an error that says so and reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -97,11 +100,60 @@
   return hrz;
 }
 
-std::vector<std::uint8_t> largestImage() {
-  const TLargestHrz& hrz = largestHrz();
-  std::vector<std::uint8_t> image;
-  lir::buildHrzImage(hrz.project, hrz.sensors, hrz.messages, image);
-  return image;
+// Builds the largest image; answers an error text, empty on success.
+std::string largestImage(std::vector<std::uint8_t>& image) {
+  const TLargestHrz& hrz = largestHrz();
+  return lir::buildHrzImage(hrz.project, hrz.sensors, hrz.messages, image);
+}
+
+// The first thing that objects read from the largest image lack of what the
+// two name documents hold, empty when nothing is missing. The reader passes
+// over a channel-names document it cannot use without an error, and such a
+// run would be timed with less work than it stands for.
+std::string missingFromLargest(const lir::TSensorsSettings& sensors, const lir::TNAVMessagesModel& messages) {
+  const TLargestHrz& hrz = largestHrz();
+  if (sensors.TrendCount() != hrz.sensors.TrendCount()) {
+    return lir::sformat("%d directions instead of %d", sensors.TrendCount(), hrz.sensors.TrendCount());
+  }
+  for (int t = 0; t < sensors.TrendCount(); ++t) {
+    if (sensors.Trend(t).Name() != hrz.sensors.Trend(t).Name()) {
+      return lir::sformat("direction %d lost its name", t);
+    }
+  }
+  if (sensors.ZinCount() != hrz.sensors.ZinCount()) {
+    return lir::sformat("%d detector blocks instead of %d", sensors.ZinCount(), hrz.sensors.ZinCount());
+  }
+  for (int z = 0; z < sensors.ZinCount(); ++z) {
+    const lir::TZIN& zin = sensors.Zin(z);
+    const lir::TZIN& expected = hrz.sensors.Zin(z);
+    if (zin.Name() != expected.Name()) return lir::sformat("detector block %d lost its name", z);
+    if (zin.SensorCount() != expected.SensorCount()) {
+      return lir::sformat("detector block %d has %d detectors instead of %d", z, zin.SensorCount(),
+                          expected.SensorCount());
+    }
+  }
+  const lir::TNAVMessage& current = messages.FindMessage(lir::kNAVCurrentCode);
+  const lir::TNAVMessage& expected = hrz.messages.FindMessage(lir::kNAVCurrentCode);
+  if (current.Params.size() != expected.Params.size()) {
+    return lir::sformat("%zu current channels instead of %zu", current.Params.size(), expected.Params.size());
+  }
+  for (std::size_t c = 0; c < current.Params.size(); ++c) {
+    if (current.Params[c]->Comment != expected.Params[c]->Comment) {
+      return lir::sformat("current channel %zu lost its name", c);
+    }
+  }
+  return {};
+}
+
+// Reads a built image into fresh objects: the reader's error text, or what
+// the image lacks; empty when neither.
+std::string readBackFailure(const std::vector<std::uint8_t>& image) {
+  lir::THRZProject project;
+  lir::TSensorsSettings sensors;
+  lir::TNAVMessagesModel messages;
+  std::string error = lir::readHrzImage(image, project, sensors, messages);
+  if (!error.empty()) return error;
+  return missingFromLargest(sensors, messages);
 }
 
 void report(benchmark::State& state, double floorMs, std::size_t bytes) {
@@ -116,26 +168,37 @@
   for (auto _ : state) {
     if (const std::string error = lir::buildHrzImage(hrz.project, hrz.sensors, hrz.messages, image); !error.empty()) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(image.data());
   }
+  if (const std::string failure = readBackFailure(image); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   report(state, kBuildFloorMs, image.size());
 }
 BENCHMARK(BM_BuildLargestHRZImage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestHRZImage(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = largestImage();
-  if (image.empty()) state.SkipWithError("the largest project builds no image");
+  std::vector<std::uint8_t> image;
+  if (const std::string error = largestImage(image); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   lir::THRZProject project;
   lir::TSensorsSettings sensors;
   lir::TNAVMessagesModel messages;
   for (auto _ : state) {
     if (const std::string error = lir::readHrzImage(image, project, sensors, messages); !error.empty()) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(&messages);
+  }
+  if (const std::string missing = missingFromLargest(sensors, messages); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
   }
   report(state, kParseFloorMs, image.size());
 }
@@ -152,37 +215,54 @@
 }
 
 // libbz2's one-call compression at block size level 1, as the container
-// compresses: MB/s over the input's bytes.
-double libbz2MegabytesPerSecond(const std::vector<std::uint8_t>& input) {
+// compresses: MB/s over the input's bytes. Answers an error text, empty on
+// success; the figure is set only on success.
+std::string libbz2MegabytesPerSecond(const std::vector<std::uint8_t>& input, double& megabytesPerSecond) {
   std::vector<char> source(input.begin(), input.end());
   std::vector<char> output(input.size() + input.size() / 100 + 600);
   constexpr int kRounds = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     auto length = static_cast<unsigned>(output.size());
-    if (BZ2_bzBuffToBuffCompress(output.data(), &length, source.data(), static_cast<unsigned>(source.size()), 1, 0,
-                                 0) != BZ_OK) {
-      return 0;
-    }
+    const int code = BZ2_bzBuffToBuffCompress(output.data(), &length, source.data(),
+                                              static_cast<unsigned>(source.size()), 1, 0, 0);
+    if (code != BZ_OK) return lir::sformat("libbz2 compression fails with error %d", code);
     benchmark::DoNotOptimize(output.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(input.size()) * kRounds / seconds / 1e6;
+  megabytesPerSecond = static_cast<double>(input.size()) * kRounds / seconds / 1e6;
+  return {};
 }
 
 // Both figures in MB/s, timed the same way over the same input.
 void BM_BzxCompress(benchmark::State& state) {
   const std::vector<std::uint8_t> input = sensorsDocument();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> packed = lir::compressBzx(input);
-    benchmark::DoNotOptimize(packed.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::uint8_t> packed;
+  double seconds = 0;
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      packed = lir::compressBzx(input);
+      benchmark::DoNotOptimize(packed.data());
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (lir::decompressBzx(packed) != input) {
+      state.SkipWithError("the container does not unpack to the document");
+      return;
+    }
+  } catch (const lir::EBzxError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  double libbz2MBps = 0;
+  if (const std::string error = libbz2MegabytesPerSecond(input, libbz2MBps); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(input.size());
   const double megabytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["bzx_MBps"] = megabytes / seconds;
-  state.counters["libbz2_MBps"] = libbz2MegabytesPerSecond(input);
+  state.counters["libbz2_MBps"] = libbz2MBps;
 }
 BENCHMARK(BM_BzxCompress)->Unit(benchmark::kMicrosecond);
 
